The download batch tests often look at only part of the shared record. After a refused claim nothing checks the total. After an end, nothing checks what the next claim leaves behind. When a silent batch is marked idle, its last figures go unchecked, and rejected "asset_batch_set" arguments could change the total or the running flag unnoticed. We want these tests, and the one for reports without a claim, to compare the complete record and show both records on failure. We also want a test that takes a batch through its 30000 ms of silence using the page commands.

The record has five fields: running, done, total, current and at_ms. The tests read it with services::batch_get() and then check whichever fields the author had in mind. That leaves gaps exactly where a test claims that something is kept or left untouched, because such a claim is about the complete record and not about two or three of its members.

The clearest case is ClaimAfterSilenceTakesOverOnlyWhenStale. It reports 3 of 9 with "fish.webp", waits, and claims again. In the refused branch it compares done, current and at_ms, but not total. Suppose batch_claim set total to 0 before it noticed that the batch was fresh. The record would then hold done 3 and total 0, and every present check in that branch would still pass.

SetWithBadArgumentsChangesNothing has a similar hole, made worse by its inputs. It stores 1 of 2 as the kept figures, while most of its rows also pass a total of 2. Take the row with done -1, total 2 and current "x". If the command stored total before refusing done, the record would go from 2 to 2, and total is not compared anyway. The running flag is not compared either, so a refusal that stopped the batch would also go unnoticed.

The remaining gaps are of the same sort. SetWithoutClaimStartsRunningAndKeepsFresh looks at running alone, so neither the reported figures nor the stamp are pinned there. EndKeepsLastProgressAndStampsTime checks the ended record fully, but then only that the next claim wins, not that the old 7 of 10 is gone. GetOnStaleBatchClearsRunningInTheRecord checks the flag and the stamp, but not that the figures survive.

I could fill each gap with the missing EXPECT_EQ lines. That would work today, but it keeps the habit that caused the gaps, since each new test has to remember five fields. One comparison of the complete record in the fixture is better: a test then states the record it expects, and leaving a field out is no longer the easy path. I call it record_is, and it takes the expected AssetBatch.

record_is returns a ::testing::AssertionResult instead of running EXPECT_EQ itself. With checks inside a helper, a failure would be reported at the helper's own line, and I would need a trace at each call to find the test. With a returned result, EXPECT_TRUE sits in the test and reports the right line. The failure text carries both records as JSON, so the field that differs can be read off at once.

Comparing services::batch_to_json of the two records would be shorter still. I prefer comparing the members directly, because a conversion that dropped a field would drop it on both sides and hide the difference. The JSON is used only for the message, so the verdict does not depend on it.

record_is calls services::batch_get() once, and that call is not a plain read: it marks a stale running batch as not running. This is harmless here, since the tests already read the record through it. It does matter in the stale test, where the first read after 30001 ms is the one that must clear the flag. record_is can be that first read, and the second one, after the time is set back, then shows that the flag was cleared in the record itself.

The stamps need no tolerance. The fixture's clock stands still between explicit moves, so now() inside the expected record equals the stamp taken by a call made just before. In the refused branch of the takeover test the expected stamp stays now() - r.wait, which is the moment of the report. A won claim expects now() and zero figures, as it does at present.

In the test without a claim I can also tighten the timing. The second report comes 20000 ms after the first, and the claim 20000 ms after that is refused. Advancing by a further 10001 ms puts the clock 30001 ms past the second report, so a claim there must win and start from zero. This shows that the refused claim did not restart the period: if it had, the batch would be only 10001 ms old and the claim would fail.

For the rejected arguments I change the kept figures to 3 of 9, which no row passes. With the row of done -1 and total 2, a total stored too early now turns 9 into 2, and record_is(before) fails with both records in the message. A refusal that leaves the record alone still passes. At the end of that test, the accepted call with the largest value is compared in full as well: running, done 4294967295, total 0, an empty text and the current stamp.

The commands deserve one scenario of their own. After a claim and a report of 2 of 8, cmd_asset_batch_get must still answer a running batch at exactly 30000 ms, and cmd_asset_batch_claim must answer false. One millisecond later the get must answer idle with the same figures and the stamp of the report, and the claim must answer true exactly once. These commands are what the pages use, so a page that polls for progress depends on this boundary.

I expect all of this to hold for the program as it is. The header describes a successful claim as owning a new batch, and the takeover case already expects zeros from it. The claim after an end probably goes through the same assignment, so I expect zeros there too. I deliberately do not pin what batch_end does to a record that was never running, because nothing I know of the program settles that.

No existing check becomes weaker. Where single-field checks go away, the comparison that replaces them covers the same fields with the same values and adds the missing ones. The comments that explain the stamps stay beside the checks they belong to, and the one about clearing the flag now mentions the figures too. Nothing outside the tests is affected, and no new include is needed, because the assertion result type comes with gtest.

@@ -34,6 +34,17 @@
         base::set_clock(nullptr);
     }
     std::uint64_t now() const { return services::batch_now_ms(); }
+    // Reads the record once and compares all five fields, so that a check cannot pass over one that
+    // changed by mistake. It returns a result instead of checking by itself: EXPECT_TRUE around the
+    // call then reports the line of the test, with both records in the message.
+    static ::testing::AssertionResult record_is(AssetBatch const& want) {
+        AssetBatch const have = services::batch_get();
+        if (have.running == want.running && have.done == want.done && have.total == want.total &&
+            have.current == want.current && have.at_ms == want.at_ms)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "have " << services::batch_to_json(have).dump() << ", want "
+                                             << services::batch_to_json(want).dump();
+    }
     // Without auto-advance time stands still between explicit moves, so a stamp taken inside a
     // call equals now() read before or after it.
     base::VirtualClock m_clock{base::VirtualClock::Options{.auto_advance = false}};
@@ -85,34 +96,34 @@
         services::batch_set(3, 9, "fish.webp");
         m_clock.advance(r.wait);
         EXPECT_EQ(services::batch_claim(), r.second_claim);
-        AssetBatch const b = services::batch_get();
-        EXPECT_TRUE(b.running);
         if (r.second_claim) {
-            EXPECT_EQ(b.done, 0u);
-            EXPECT_EQ(b.total, 0u);
-            EXPECT_EQ(b.current, "");
-            EXPECT_EQ(b.at_ms, now());
+            EXPECT_TRUE(record_is({true, 0, 0, "", now()}));
         } else {
-            EXPECT_EQ(b.done, 3u);
-            EXPECT_EQ(b.current, "fish.webp");
             // A refused claim must not refresh the stamp, or repeated attempts would keep a dead
             // batch alive for good.
-            EXPECT_EQ(b.at_ms, now() - r.wait);
+            EXPECT_TRUE(record_is({true, 3, 9, "fish.webp", now() - r.wait}));
         }
     }
 }
 
 TEST_F(DownloadBatch, SetWithoutClaimStartsRunningAndKeepsFresh) {
     services::batch_set(1, 2, "a");
-    EXPECT_TRUE(services::batch_get().running);
+    EXPECT_TRUE(record_is({true, 1, 2, "a", now()}));
     // Each report restarts the 30000 ms.
     m_clock.advance(20'000);
     // At the claim below, 40000 ms have passed since the first report but just 20000 since this
     // one, so the batch is still fresh.
     services::batch_set(2, 2, "b");
+    std::uint64_t const second_at = now();
+    EXPECT_TRUE(record_is({true, 2, 2, "b", second_at}));
     m_clock.advance(20'000);
     EXPECT_FALSE(services::batch_claim());
-    EXPECT_TRUE(services::batch_get().running);
+    EXPECT_TRUE(record_is({true, 2, 2, "b", second_at}));
+    // Now 30001 ms after the second report. The refused claim did not restart the period, so this
+    // one wins.
+    m_clock.advance(10'001);
+    EXPECT_TRUE(services::batch_claim());
+    EXPECT_TRUE(record_is({true, 0, 0, "", now()}));
 }
 
 TEST_F(DownloadBatch, EndKeepsLastProgressAndStampsTime) {
@@ -122,30 +133,25 @@
     std::uint64_t const end_at = now();
     services::batch_end();
     m_clock.advance(10);
-    AssetBatch const b = services::batch_get();
-    EXPECT_FALSE(b.running);
-    EXPECT_EQ(b.done, 7u);
-    EXPECT_EQ(b.total, 10u);
-    EXPECT_EQ(b.current, "koi.png");
     // The stamp is the moment of the end, 500 ms after the report, and not the moment of reading,
     // 10 ms later still.
-    EXPECT_EQ(b.at_ms, end_at);
-    // After an end, a new claim wins at once.
+    EXPECT_TRUE(record_is({false, 7, 10, "koi.png", end_at}));
+    // After an end, a new claim wins at once, and nothing of the ended batch stays in the record.
     EXPECT_TRUE(services::batch_claim());
+    EXPECT_TRUE(record_is({true, 0, 0, "", now()}));
 }
 
 TEST_F(DownloadBatch, GetOnStaleBatchClearsRunningInTheRecord) {
     services::batch_set(1, 5, "x");
     std::uint64_t const set_at = now();
     m_clock.advance(30'001);
-    EXPECT_FALSE(services::batch_get().running);
+    // Clearing the flag leaves the figures and the stamp at the last report; it does not count as
+    // an end.
+    EXPECT_TRUE(record_is({false, 1, 5, "x", set_at}));
     // Time set back to the report's moment: the batch would be fresh again, but get already
     // cleared it, so it stays idle.
     m_clock.set_unix_ns(static_cast<std::int64_t>(set_at) * 1'000'000);
-    AssetBatch const b = services::batch_get();
-    EXPECT_FALSE(b.running);
-    // Clearing the flag leaves the stamp at the last report; it does not count as an end.
-    EXPECT_EQ(b.at_ms, set_at);
+    EXPECT_TRUE(record_is({false, 1, 5, "x", set_at}));
 }
 
 TEST_F(DownloadBatch, ClockSetBackKeepsRunningBatchFresh) {
@@ -220,7 +226,8 @@
 
 // "asset_batch_set" with arguments the reader refuses: rejected, and the record is untouched.
 TEST_F(DownloadBatch, SetWithBadArgumentsChangesNothing) {
-    services::batch_set(1, 2, "kept");
+    // No row below passes these figures, so a row that was stored in part would show.
+    services::batch_set(3, 9, "kept");
     AssetBatch const before = services::batch_get();
     // Moving the clock makes a wrongly refreshed stamp visible: at_ms would then differ by 5.
     m_clock.advance(5);
@@ -241,15 +248,35 @@
         EXPECT_FALSE(a.ok);
         EXPECT_TRUE(a.value.is_string());
         EXPECT_TRUE(a.value.get<std::string>().starts_with("invalid args `")) << a.value;
-        AssetBatch const now_b = services::batch_get();
-        EXPECT_EQ(now_b.done, before.done);
-        EXPECT_EQ(now_b.current, before.current);
-        EXPECT_EQ(now_b.at_ms, before.at_ms);
+        EXPECT_TRUE(record_is(before));
     }
     // The largest allowed value passes, and done may exceed total: the two are not checked against
     // each other.
     EXPECT_EQ(invoke(services::cmd_asset_batch_set, {{"done", 4294967295u}, {"total", 0}, {"current", ""}}).ok, true);
-    EXPECT_EQ(services::batch_get().done, 4294967295u);
+    EXPECT_TRUE(record_is({true, 4294967295u, 0, "", now()}));
+}
+
+// A page that stops reporting, seen through the commands: the batch turns idle with its last
+// figures, and the next claim starts from zero.
+TEST_F(DownloadBatch, CommandsSeeAnAbandonedBatch) {
+    ASSERT_EQ(invoke(services::cmd_asset_batch_claim).value, true);
+    ASSERT_TRUE(invoke(services::cmd_asset_batch_set, {{"done", 2}, {"total", 8}, {"current", "lotus.webp"}}).ok);
+    std::uint64_t const set_at = now();
+
+    // Exactly 30000 ms of silence is still fresh.
+    m_clock.advance(30'000);
+    EXPECT_EQ(invoke(services::cmd_asset_batch_get).value,
+              services::batch_to_json(AssetBatch{true, 2, 8, "lotus.webp", set_at}));
+    EXPECT_EQ(invoke(services::cmd_asset_batch_claim).value, false);
+
+    // One millisecond more and it is abandoned.
+    m_clock.advance(1);
+    EXPECT_EQ(invoke(services::cmd_asset_batch_get).value,
+              services::batch_to_json(AssetBatch{false, 2, 8, "lotus.webp", set_at}));
+    auto claim = invoke(services::cmd_asset_batch_claim);
+    EXPECT_EQ(claim.count, 1);
+    EXPECT_EQ(claim.value, true);
+    EXPECT_TRUE(record_is({true, 0, 0, "", now()}));
 }
 
 }  // namespace
